PrometheusServer::query() trusts whatever answer it gets. A sample whose text is not a number becomes 0, a bare word such as NaN counts as a JSON number, a malformed unicode escape yields wrong text, and a range vector without series looks like an instant vector without series. A test can then pass, or wait in vain, on an answer that was never understood. Such answers should fail with an error naming the query or the bad JSON. Scalar expressions such as scalar(vireo_devices) should also work in query() and waitForValue(), giving one sample without labels.

query() takes a Json tree apart by member name and reads text and items from what it finds. The tree records a kind for every value, but these lines never look at it. A wrong kind therefore shows up only as an empty text or an empty items list, and both of those also have an innocent meaning. That is the common cause behind most of the wrong results here.

The most harmful case is the sample value. It goes through std::strtod with a null end pointer, so nothing checks how much of the text was read. For the pair [1700000000.5, ""] the present code gives a sample of 0, and for "3abc" it gives 3. A test that waits for 0 would be satisfied by the first of these. With the end of the conversion checked, both pairs make query() throw, while "3" still gives 3.

I put that check into readNumber, which returns an optional double and demands that strtod consume the whole text. I keep strtod because it already understands NaN, +Inf and -Inf, which Prometheus sends as strings since JSON has no numbers for them. Those texts must keep working, so a test should pin that "+Inf" still gives infinity and that an empty text is refused.

The second case is the result type. An expression such as up[1m] that matches nothing is answered with resultType matrix and an empty result array. The loop over result->items then does not run, and query() returns no samples, exactly as for an instant vector without series. A waitFor() on that expression repeats until its deadline and returns false, although the expression can never give what it waits for. With at least one series, the missing "value" member already causes a throw.

So the answer has to be judged by its resultType and not only by the shape of its series. Anything other than vector or scalar gets the existing "gave no instant vector" message, now also when the array is empty. An instant vector with an empty array must still return no samples, because a test that waits for a metric to appear depends on it. These two empty answers side by side make the most useful test pair.

Scalars are refused today because the two items of a scalar's result are a number and a string, and neither has a "value" member. Yet the answer is the same pair of a time and a text that each series of a vector carries. Once that pair has a reader of its own, supporting scalars takes a few lines. For [1700000000.5, "2"] query() returns one sample with the value 2 and an empty label map.

waitForValue() needs no new logic for this, because its predicate asks for exactly one sample with the wanted value and a scalar now gives one. The caveat is that scalar() of a vector without exactly one series is NaN, which that predicate never matches. Such a wait runs to its deadline, which is the right outcome for a value that is not there yet.

For the kinds I add an overload of member() that takes the wanted kind and returns null for any other. The code in query() already treats null as an incomplete answer, so a result that is an object instead of an array falls into the same test as a missing one. The alternative is a kind comparison at each use, which is longer and easy to forget. The existing overload keeps its behaviour and does the lookup for the new one.

I also make each series carry its "metric" object, with strings for its label values. At present a missing metric silently gives a sample without labels, and a label of another kind gives whatever text that value has. The API sends the object even when it is empty, as it is for an aggregate such as count(x), so I expect no valid answer to be lost. A series that fails either check gets the same message as one without a value.

In the reader, bare words are the weak spot. Everything that is not null, true or false is marked as a number, so NaN passes, and so does the empty word that stands before the comma in [,1]. The new code accepts a word as a number only when it consists of digits, signs, a point and an exponent letter and readNumber can read it whole. Otherwise it moves p_ back to the start of the word and fails there, so the reported position is where the value should have been.

This is slightly looser than the JSON grammar, since 01 and 1. still pass. A complete number grammar would need considerably more code, and those forms have only one sensible reading, so no sample can come out wrong through them. What matters is that a missing value and a foreign word no longer slip through as numbers.

Unicode escapes have two faults. std::stoul stops at the first character that is not a hex digit, while p_ always advances by four, so an escape with only two digits before the closing quote is decoded from those two and swallows the quote. If there is no digit at all, stoul throws std::invalid_argument, which is not the std::runtime_error that query() promises. Checking all four digits first turns both into an ordinary JSON failure.

The other fault concerns characters beyond U+FFFF, which JSON writes as a surrogate pair. The escapes \ud83d\ude00 become six bytes today, ED A0 BD ED B8 80, which is not valid UTF-8. With the pair joined, the code point is 1F600 and the bytes are F0 9F 98 80. Half a pair names no character, so it is an error. The server probably sends such characters unescaped, but a label comparison should not depend on that. I also refuse unknown escapes, which today lose their backslash silently, and name the quote, backslash and slash explicitly.

For the callers that I know of, nothing changes. They wait with waitForValue() on up{job="vireo"}, vireo_traps_received_total and vireo_devices, which are plain selectors answered as instant vectors with ordinary numbers. The signatures stay as they are, so the header needs no change. What a caller could notice is an exception where a broken or unsuitable answer used to give a sample or an empty list, and waitFor() passes that exception on because it does not catch what query() throws.

@@ -3,6 +3,7 @@
  * configuration into a new temporary folder, starts the process and polls its readiness page; the
  * destructor ends the process before it deletes that folder. query() sends an expression through
  * httpGet, parses the answer with JsonReader into a Json tree and takes labels and values from it.
+ * It throws when the answer is broken or is neither an instant vector nor a scalar.
  * waitFor() repeats query() until a predicate accepts the samples, and waitForValue() is waitFor()
  * with a predicate of its own.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -46,7 +48,24 @@
                 return &value;
         return nullptr;
     }
+    // The same, but null as well when the member is of another kind than the caller can read.
+    const Json* member(const std::string& name, Kind wanted) const
+    {
+        const Json* found = member(name);
+        return found && found->kind == wanted ? found : nullptr;
+    }
 };
+
+// Reads a whole text as a number; NaN, +Inf and -Inf count too, as the API writes them. strtod
+// alone gives 0 for a text it cannot read and ignores what follows a number, so its end is checked.
+std::optional<double> readNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return number;
+}
 
 // A recursive descent parser: p_ is the next unread character, and each step moves it just behind
 // what it consumed. Errors are thrown with that position and the start of the text.
@@ -85,6 +104,44 @@
             return true;
         }
         return false;
+    }
+    // The four hex digits of a unicode escape as the number they spell.
+    unsigned hexCode()
+    {
+        const std::string digits = s_.substr(p_, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("four hex digits expected");
+        p_ += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+    // The character of a unicode escape. One beyond U+FFFF comes as two escapes, a high surrogate
+    // and then a low one, which only together name a character.
+    unsigned codePoint()
+    {
+        const unsigned code = hexCode();
+        if (code < 0xD800 || code > 0xDFFF)
+            return code;
+        unsigned low = 0;
+        if (code < 0xDC00 && s_.compare(p_, 2, "\\u") == 0) {
+            p_ += 2;
+            low = hexCode();
+        }
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("half a surrogate pair");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    static void appendUtf8(std::string& out, unsigned code)
+    {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The first byte tells the length by its high bits; each further byte holds six bits.
+        const unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out += static_cast<char>(lead | (code >> shift));
+        while ((shift -= 6) >= 0)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
     std::string string()
     {
@@ -101,25 +158,15 @@
                 case 'r': c = '\r'; break;
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
-                case 'u': {
+                case 'u':
                     // As UTF-8 (the API escapes control characters and a few others this way).
-                    const unsigned code = std::stoul(s_.substr(p_, 4), nullptr, 16);
-                    p_ += 4;
-                    if (code < 0x80) {
-                        c = static_cast<char>(code);
-                        break;
-                    }
-                    if (code < 0x800) {
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                    } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    }
-                    c = static_cast<char>(0x80 | (code & 0x3F));
-                    break;
-                }
+                    appendUtf8(out, codePoint());
+                    continue;
                 // A quote, a backslash and a slash stand for themselves.
-                default: c = e;
+                case '"':
+                case '\\':
+                case '/': c = e; break;
+                default: fail("an unknown escape");
                 }
             }
             out += c;
@@ -172,9 +219,17 @@
             while (p_ < s_.size() && std::string_view(",]} \t\r\n").find(s_[p_]) == std::string_view::npos)
                 ++p_;
             v.text = s_.substr(start, p_ - start);
-            v.kind = v.text == "null" ? Json::Kind::Null
-                     : v.text == "true" || v.text == "false" ? Json::Kind::Bool
-                                                              : Json::Kind::Number;
+            if (v.text == "null") {
+                v.kind = Json::Kind::Null;
+            } else if (v.text == "true" || v.text == "false") {
+                v.kind = Json::Kind::Bool;
+            } else if (v.text.find_first_not_of("0123456789+-.eE") == std::string::npos && readNumber(v.text)) {
+                v.kind = Json::Kind::Number;
+            } else {
+                // A bare NaN is no JSON, and an empty word means that the value is missing.
+                p_ = start;
+                fail("a value expected");
+            }
         }
         return v;
     }
@@ -192,6 +247,34 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Reads the pair of a time and a text that the API gives for a value: [1700000000.5, "3"] gives 3.
+// Empty when it is no such pair.
+std::optional<double> readPair(const Json& pair)
+{
+    if (pair.items.size() != 2 || pair.items[0].kind != Json::Kind::Number || pair.items[1].kind != Json::Kind::String)
+        return std::nullopt;
+    return readNumber(pair.items[1].text);
+}
+
+// Reads one series of an instant vector, its labels and its pair. Empty when a part is missing or
+// cannot be read.
+std::optional<PrometheusServer::Sample> readSeries(const Json& series)
+{
+    const Json* metric = series.member("metric", Json::Kind::Object);
+    const Json* pair = series.member("value", Json::Kind::Array);
+    const std::optional<double> value = pair ? readPair(*pair) : std::nullopt;
+    if (!metric || !value)
+        return std::nullopt;
+    PrometheusServer::Sample sample;
+    sample.value = *value;
+    for (const auto& [name, label] : metric->members) {
+        if (label.kind != Json::Kind::String)
+            return std::nullopt;
+        sample.labels[name] = label.text;
+    }
+    return sample;
 }
 
 std::string duration(int ms)
@@ -285,26 +368,33 @@
         throw std::runtime_error("prometheus query '" + promql + "' failed: " +
                                  (reply.error.empty() ? std::to_string(reply.status) + " " + reply.body : reply.error));
     const Json answer = JsonReader(reply.body).document();
-    const Json* status = answer.member("status");
-    const Json* data = answer.member("data");
-    // A missing part leaves a null pointer, so the single test below covers each incomplete
-    // answer.
-    const Json* result = data ? data->member("result") : nullptr;
-    if (!status || status->text != "success" || !result)
+    const Json* status = answer.member("status", Json::Kind::String);
+    const Json* data = answer.member("data", Json::Kind::Object);
+    // A part that is missing or of another kind leaves a null pointer, so the single test below
+    // covers each incomplete answer.
+    const Json* type = data ? data->member("resultType", Json::Kind::String) : nullptr;
+    const Json* result = data ? data->member("result", Json::Kind::Array) : nullptr;
+    if (!status || status->text != "success" || !type || !result)
         throw std::runtime_error("prometheus query '" + promql + "' answered: " + reply.body);
+    if (type->text == "scalar") {
+        // The result is the pair itself, with no series around it and so without labels.
+        const std::optional<double> value = readPair(*result);
+        if (!value)
+            throw std::runtime_error("prometheus query '" + promql + "' gave no readable scalar: " + reply.body);
+        Sample sample;
+        sample.value = *value;
+        return {sample};
+    }
+    // The type is asked for by name because a range vector without series is an empty array, just
+    // like an instant vector without series.
+    if (type->text != "vector")
+        throw std::runtime_error("prometheus query '" + promql + "' gave no instant vector: " + reply.body);
     std::vector<Sample> samples;
     for (const Json& series : result->items) {
-        Sample sample;
-        if (const Json* metric = series.member("metric"))
-            for (const auto& [name, value] : metric->members)
-                sample.labels[name] = value.text;
-        const Json* value = series.member("value");
-        // An instant vector holds a time and a text per series: [1700000000.5, "3"] gives 3. Range
-        // vectors carry "values" instead and scalars have no members, so both are refused here.
-        if (!value || value->items.size() != 2)
+        std::optional<Sample> sample = readSeries(series);
+        if (!sample)
             throw std::runtime_error("prometheus query '" + promql + "' gave no instant vector: " + reply.body);
-        sample.value = std::strtod(value->items[1].text.c_str(), nullptr);
-        samples.push_back(std::move(sample));
+        samples.push_back(std::move(*sample));
     }
     return samples;
 }
@@ -330,6 +420,7 @@
 bool PrometheusServer::waitForValue(const std::string& promql, double value, int timeoutMs,
                                     const std::function<void(int ms)>& pause) const
 {
+    // A scalar is accepted like a vector of one series, since query() gives one sample for both.
     // The comparison is exact, and two series fail it even when both have the value. NaN never
     // matches, not even when it is the value asked for.
     return waitFor(
